The 16-byte preset header is described by PresetFileHeader, but the code that checks and builds a header ignores that struct and repeats bare offsets 4 and 12 on both sides, plus 8 when writing. Stripping also decides twice whether a block has a header: once while accepting it, and again before removing the bytes. Reader and writer could drift apart, or acceptance and stripping could disagree. Please give the field positions and the headered-or-headerless decision one home each. The files accepted, the blocks left after stripping and the bytes written must stay as they are.

The acceptance rule and the header layout are correct today, but the knowledge behind them is scattered. isAcceptable compares the second tag at bytes + 4 and reads the length at bytes + 12. makeFileData writes the second tag at bytes + 4, the writer's word at bytes + 8 and the length at bytes + 12. Nothing ties these numbers together except that somebody typed them consistently, although PresetFileHeader already lists the same four fields in the same order.

The second weakness is in checkAndStripHeader. It asks isAcceptable for a yes or no, and then calls claimsHeader to find out which kind of yes it was. isAcceptable has already gone through exactly that branch, but its bool result throws the answer away. The second call is right only because a block that starts with the first tag and passes the rule must have passed the header branch. That is a true argument, but it spans two functions, and a later change to the rule could break it without any compiler complaint.

So I want the rule to return what it found. A file-local Layout enum has three values: refused, bareState and headered. A static findLayout contains the body that isAcceptable has now, with the same conditions in the same order. isAcceptable then becomes a comparison of the result with Layout::refused, and checkAndStripHeader removes the header exactly when the result is Layout::headered.

I considered having isAcceptable report the kind through an extra parameter, or exporting the enum. Either would change the declared interface, and the model, the tests and the state generator have no use for it: they need to know whether bytes are acceptable, need the block stripped, or need a preset file built or written. Keeping the enum and findLayout local to this translation unit gives the one internal caller that needs the distinction what it needs and leaves every signature alone.

For the layout, I replace the two thin little-endian wrappers with readHeader and writeHeader. Both take their positions from offsetof on PresetFileHeader, so a field has one position for reading and writing. The integers still go through LittleEndian::readU32 and LittleEndian::writeU32, and the tags are still copied with memcpy. Copying all 16 bytes straight into the struct would be shorter, but it would give wrong integers on a big-endian machine, so I convert field by field.

Using offsetof creates one new risk: somebody could reorder the struct and silently change the stored format, because reader and writer would move together and every round trip would still succeed. A static_assert therefore fixes magic2 at 4, headerWord at 8 and totalLength at 12. The numbers then appear once as a statement about the disk format, and breaking it stops the build. offsetof needs the cstddef header, which I include directly.

Take a 116-byte block with both tags in place and 116 in the length field, stored as the bytes 0x74, 0, 0, 0. At present isAcceptable returns true, claimsHeader is asked again and returns true, and removeSection takes off 16 bytes, which leaves 100 bytes of state. With findLayout the block is classified as headered once, the same 16 bytes are removed and the result is true. If the length field reads 117 instead, both forms return false and leave the block untouched.

Now take 116 bytes that do not start with the first tag. When expectedRawSize is anyRawSize, the present code accepts the block and the second claimsHeader call returns false, so nothing is removed. The new code gets Layout::bareState, which also leaves the block whole and returns true. When expectedRawSize is 100, the sizes differ, so the present code refuses the block and findLayout gives Layout::refused. A failed header check still never falls through to the headerless case, because the header branch returns on every path.

The short inputs keep their guards. A total below 4 or a null head is refused before anything is read, and so is a usable head shorter than 4 bytes. readHeader needs all 16 bytes, and it is called only after the check that available reaches headerSize. The same check still demands at least 17 bytes in total, so a header with no state behind it stays refused. The length comparison stays in juce::int64, so a file too large for a 32-bit length cannot match through truncation.

On the writing side, writeHeader covers all 16 leading bytes: two tags of 4 bytes and two words of 4 bytes. That matters because the MemoryBlock is created uninitialised on the promise that every byte is written afterwards. The total handed over is the same headerSize + stateSize cast to uint32_t as before. For a 100-byte state and a header word of 0x01000000, the word at offset 8 is stored as 0, 0, 0, 1 and the length as 0x74, 0, 0, 0, both before and after.

The opening comment of the file says that the MemoryBlock overload and checkAndStripHeader are built on isAcceptable. For checkAndStripHeader that stops being true, so the comment has to name findLayout as the shared rule and say where the offsets come from. The comment about the 116-byte file should speak of the length field, since the number 12 no longer stands beside it.

This is a restructuring, so tests should pin the unchanged results. The useful ones compare makeFileData output byte by byte at offsets 0, 4, 8 and 12, because a round trip alone cannot notice both directions moving together. Others should check that isAcceptable and checkAndStripHeader agree on sizes 3, 4, 16 and 17, with and without the first tag, and that a refused block keeps its contents. The tests already call both functions with the same expected raw size, so such cases probably fit in easily.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the preset file format, which is a 16-byte header followed by the raw state.
  * The header holds two 4-byte magic tags, a writer word and a little-endian total length.
- * claimsHeader checks only the first tag. isAcceptable applies the full rule to a file's leading
- * bytes and total size, and both the MemoryBlock overload and checkAndStripHeader are built on it.
+ * claimsHeader checks only the first tag. findLayout applies the full rule to a file's leading
+ * bytes and total size and tells a headered file from a bare state; isAcceptable and
+ * checkAndStripHeader are built on it. readHeader and writeHeader take the field offsets from
+ * PresetFileHeader, so reading and writing share one description of the header.
  * makeFileData builds header plus state, and writeFile passes that buffer to the platform's atomic
  * write.
  */
@@ -11,6 +13,7 @@
 #include "LittleEndian.h"
 #include "Platform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +24,35 @@
     constexpr char magic1[4] = { 'r', 'o', 'v', 'Q' };
     constexpr char magic2[4] = { 'm', 'w', 'e', 'R' };
 
-    uint32_t readU32LE (const unsigned char* p) noexcept { return LittleEndian::readU32 (p); }
-    void writeU32LE (unsigned char* p, uint32_t v) noexcept { LittleEndian::writeU32 (p, v); }
+    // The offsets are part of the stored format: reordering the struct must not compile.
+    static_assert (offsetof (PresetFileHeader, magic2) == 4 && offsetof (PresetFileHeader, headerWord) == 8
+                   && offsetof (PresetFileHeader, totalLength) == 12);
+
+    enum class Layout
+    {
+        refused,   // not a preset
+        bareState, // no header: every byte is state
+        headered   // a valid header, then at least one state byte
+    };
+
+    // `bytes` must hold at least headerSize bytes, here and in writeHeader.
+    PresetFileHeader readHeader (const unsigned char* bytes) noexcept
+    {
+        PresetFileHeader header;
+        std::memcpy (header.magic, bytes + offsetof (PresetFileHeader, magic), sizeof (header.magic));
+        std::memcpy (header.magic2, bytes + offsetof (PresetFileHeader, magic2), sizeof (header.magic2));
+        header.headerWord = LittleEndian::readU32 (bytes + offsetof (PresetFileHeader, headerWord));
+        header.totalLength = LittleEndian::readU32 (bytes + offsetof (PresetFileHeader, totalLength));
+        return header;
+    }
+
+    void writeHeader (unsigned char* bytes, uint32_t headerWord, uint32_t totalLength) noexcept
+    {
+        std::memcpy (bytes + offsetof (PresetFileHeader, magic), magic1, sizeof (magic1));
+        std::memcpy (bytes + offsetof (PresetFileHeader, magic2), magic2, sizeof (magic2));
+        LittleEndian::writeU32 (bytes + offsetof (PresetFileHeader, headerWord), headerWord);
+        LittleEndian::writeU32 (bytes + offsetof (PresetFileHeader, totalLength), totalLength);
+    }
 }
 
 bool claimsHeader (const void* data, size_t size) noexcept
@@ -30,30 +60,39 @@
     return data != nullptr && size >= 4 && std::memcmp (data, magic1, 4) == 0;
 }
 
-bool isAcceptable (const void* head, size_t headSize, juce::int64 totalSize, int expectedRawSize) noexcept
+// The acceptance rule, keeping which of the two accepted forms was found.
+static Layout findLayout (const void* head, size_t headSize, juce::int64 totalSize, int expectedRawSize) noexcept
 {
     if (totalSize < 4 || head == nullptr)
-        return false;
+        return Layout::refused;
 
     // A head buffer longer than the file counts only up to the file's size.
     const auto available = (size_t) juce::jmin ((juce::int64) headSize, totalSize);
 
     if (available < 4)
-        return false;
+        return Layout::refused;
 
     if (claimsHeader (head, available))
     {
         // The +1 refuses a header-only file, so an accepted headered file always carries at least
-        // one state byte. The head must also reach the length field at offset 12.
+        // one state byte. The head must also hold the whole header.
         if (totalSize < (juce::int64) headerSize + 1 || available < headerSize)
-            return false;
+            return Layout::refused;
 
-        const auto* bytes = static_cast<const unsigned char*> (head);
-        // For example, a 116-byte file is accepted only when the word at offset 12 reads 116.
-        return std::memcmp (bytes + 4, magic2, 4) == 0 && (juce::int64) readU32LE (bytes + 12) == totalSize;
+        const auto header = readHeader (static_cast<const unsigned char*> (head));
+        // For example, a 116-byte file is accepted only when its length field reads 116.
+        const bool valid = std::memcmp (header.magic2, magic2, sizeof (magic2)) == 0
+                           && (juce::int64) header.totalLength == totalSize;
+        return valid ? Layout::headered : Layout::refused;
     }
 
-    return expectedRawSize == anyRawSize || (juce::int64) expectedRawSize == totalSize;
+    const bool sizeFits = expectedRawSize == anyRawSize || (juce::int64) expectedRawSize == totalSize;
+    return sizeFits ? Layout::bareState : Layout::refused;
+}
+
+bool isAcceptable (const void* head, size_t headSize, juce::int64 totalSize, int expectedRawSize) noexcept
+{
+    return findLayout (head, headSize, totalSize, expectedRawSize) != Layout::refused;
 }
 
 bool isAcceptable (const juce::MemoryBlock& bytes, int expectedRawSize) noexcept
@@ -63,13 +102,12 @@
 
 bool checkAndStripHeader (juce::MemoryBlock& bytes, int expectedRawSize)
 {
-    if (! isAcceptable (bytes, expectedRawSize))
-        return false;
+    const auto layout = findLayout (bytes.getData(), bytes.getSize(), (juce::int64) bytes.getSize(), expectedRawSize);
 
-    if (claimsHeader (bytes.getData(), bytes.getSize()))
+    if (layout == Layout::headered)
         bytes.removeSection (0, headerSize);
 
-    return true;
+    return layout != Layout::refused;
 }
 
 bool makeFileData (const void* state, size_t stateSize, uint32_t headerWord, juce::MemoryBlock& out)
@@ -84,10 +122,7 @@
     // Left uninitialised because every byte is written below.
     juce::MemoryBlock data (headerSize + stateSize, false);
     auto* bytes = static_cast<unsigned char*> (data.getData());
-    std::memcpy (bytes, magic1, 4);
-    std::memcpy (bytes + 4, magic2, 4);
-    writeU32LE (bytes + 8, headerWord);
-    writeU32LE (bytes + 12, (uint32_t) (headerSize + stateSize));
+    writeHeader (bytes, headerWord, (uint32_t) (headerSize + stateSize));
 
     if (stateSize > 0)
         std::memcpy (bytes + headerSize, state, stateSize);
